The import tests say too little about what must stay out of opencode's agent folder. They check that Markdown agents arrive there, and that one folder with a name ending in `.md` does not. Nothing pins that a text file, a file without an extension or a folder holding Markdown files stays away, or that a Markdown skill does. Please cover those cases, and check the folder's whole content rather than single names where Markdown files and folder trees are imported. A stray copy would show up as an agent that the user never asked for, or would overwrite one of theirs.

The contract in the import header has two halves. `import_agents` copies every source into the agents folder, and a Markdown file also goes to opencode's agent folder. `import_skills` does the same for skills, without that second copy. The present checks cover the first half well: after the second import, `review.md` reads "changed" in both places. The second half, what must not arrive, rests here on one line, which asserts that `opencode_agents() / "pack.md"` does not exist after a folder import.

That line only looks at one name. The loop just above it runs over two imported names, `pack.md` and `via-link`, yet only `pack.md` is looked up in opencode's folder. If the import put `via-link` there, or copied a file out of the tree, the check would still pass. The check after the second Markdown import has the same weakness: it reads `review.md` and would not notice an extra entry beside it.

So I want to compare the content of the folder as a set of names. A small fixture member, `in_opencode`, fits next to `opencode_agents`, since it only depends on that path. It returns a `std::set<std::string>`, because directory order is unspecified and a set gives a stable comparison and a readable failure message. The alternative is one more `EXPECT_FALSE(fs::exists(...))` per name, but that only catches the mistakes I think of in advance, while the set catches the rest as well.

The folder may not exist when nothing has been sent to opencode, and that is a normal outcome. The member therefore returns an empty set in that case. I prefer an explicit `fs::exists` test over passing a `std::error_code` to the iterator, because the latter would also turn an unreadable folder into an empty set and let a negative check pass for the wrong reason. With the explicit test, any other failure throws and fails the test.

For agents, the new test imports five sources in one call: `notes.txt`, `README`, `plan.md.bak`, the folder `team` holding `lead.md`, and `review.md`. The name `plan.md.bak` matters because a rule that searches for ".md" anywhere in the name would accept it. The folder matters because its only file is Markdown, but the folder is the agent, not the file. Keeping `review.md` in the list shows that the second copy does work in the same run, so an import that never reaches opencode cannot satisfy the test.

With those inputs the set must be exactly `{"review.md"}`. If `lead.md` leaked out of `team`, the set would hold `lead.md` and `review.md`, and the comparison would fail. Under the present checks, a leak of `via-link` from the tree import goes unseen, because `pack.md` is still absent; with `in_opencode().empty()` beside that line, the set would be `{"via-link"}` and the test would fail. I keep the existing `pack.md` line, as it names the specific case of a folder that looks like a Markdown file.

For skills, the interesting source is a single `review.md`, since a rule shared between the two operations would go wrong exactly there. The first import must leave opencode's folder empty. I then place a `review.md` there with the text "the user's agent" and import the skill again. The set alone cannot prove anything in that second step, because an overwritten file has the same name, so the test also reads the content back. That covers the outcome that would hurt most, a skill replacing an agent of the same name.

The Markdown import test gains the same comparison at its end, where the set must be `PLAN.MD` and `review.md`. It runs after the replacing import on purpose: the header says a file may be replaced through a fresh sibling, so a sibling left behind would appear as a third name. The expectations follow from the header's contract, so I expect them to hold without any change to the import itself. The only new include is `<set>`.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "manifest/paths.hpp"
@@ -35,6 +36,13 @@
   fs::path skills() const { return fs::path(dirs.claude) / "skills"; }
   fs::path claude_dir() const { return fs::path(dirs.claude); }
   fs::path opencode_agents() const { return fs::path(dirs.home) / ".config/opencode/agent"; }
+  // The names of all entries in opencode's agent folder; none while there is no such folder.
+  std::set<std::string> in_opencode() const {
+    std::set<std::string> names;
+    if (!fs::exists(opencode_agents())) return names;
+    for (const auto& e : fs::directory_iterator(opencode_agents())) names.insert(e.path().filename().string());
+    return names;
+  }
 };
 
 TEST_F(ImportFixture, EmptyListCreatesTheDestination) {
@@ -59,6 +67,40 @@
   ASSERT_TRUE(import_agents(dirs, {(src / "review.md").string()}));
   EXPECT_EQ(read_file(agents() / "review.md"), "changed");
   EXPECT_EQ(read_file(opencode_agents() / "review.md"), "changed");
+  EXPECT_EQ(in_opencode(), (std::set<std::string>{"PLAN.MD", "review.md"}));
+}
+
+// Files of other kinds, and folders whatever they hold, land in the agents folder alone.
+TEST_F(ImportFixture, AgentsOtherThanSingleMarkdownFilesStayOutOfOpencode) {
+  write_file(src / "notes.txt", "text");
+  write_file(src / "README", "no extension");
+  write_file(src / "plan.md.bak", "backup");
+  write_file(src / "team/lead.md", "lead");
+  write_file(src / "review.md", "agent");
+  auto lines = import_agents(dirs, {(src / "notes.txt").string(), (src / "README").string(),
+                                    (src / "plan.md.bak").string(), (src / "team").string(),
+                                    (src / "review.md").string()});
+  ASSERT_TRUE(lines) << lines.error();
+  EXPECT_EQ(lines->size(), 5u);
+  EXPECT_EQ(read_file(agents() / "notes.txt"), "text");
+  EXPECT_EQ(read_file(agents() / "README"), "no extension");
+  EXPECT_EQ(read_file(agents() / "plan.md.bak"), "backup");
+  EXPECT_EQ(read_file(agents() / "team/lead.md"), "lead");
+  EXPECT_EQ(in_opencode(), std::set<std::string>{"review.md"});
+}
+
+// A single Markdown file imported as a skill is no agent: an agent of that name stays as it is.
+TEST_F(ImportFixture, MarkdownSkillStaysOutOfOpencode) {
+  write_file(src / "review.md", "skill");
+  auto lines = import_skills(dirs, {(src / "review.md").string()});
+  ASSERT_TRUE(lines) << lines.error();
+  EXPECT_EQ(read_file(skills() / "review.md"), "skill");
+  EXPECT_TRUE(in_opencode().empty());
+
+  write_file(opencode_agents() / "review.md", "the user's agent");
+  ASSERT_TRUE(import_skills(dirs, {(src / "review.md").string()}));
+  EXPECT_EQ(in_opencode(), std::set<std::string>{"review.md"});
+  EXPECT_EQ(read_file(opencode_agents() / "review.md"), "the user's agent");
 }
 
 TEST_F(ImportFixture, FolderTreeWithLinksAndEmptyFolders) {
@@ -85,6 +127,7 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(out / "linked-file")));
   }
   EXPECT_FALSE(fs::exists(opencode_agents() / "pack.md"));
+  EXPECT_TRUE(in_opencode().empty());
 
   // Nothing at the destination is deleted by a later import.
   write_file(agents() / "pack.md/mine.txt", "kept");
